When the message bar gets too small, PlaceButtons gives a button that has no room an empty rectangle but leaves its m_bHot and m_bPressed as they were. If the bar grows again, the button comes back still marked hot or pressed, although the mouse may be long gone. A button that the layout leaves out, whether the close button or an ordinary one, should come out neither hot nor pressed. Buttons that do get a place must keep their states, and the rectangles themselves must stay as they are today.

PlaceButtons has two ways of leaving a button out. The SC_CLOSE branch computes side and assigns CRect(0, 0, 0, 0) when side is not positive. The branch for the other buttons calls SetRectEmpty when full is set, when the width is not positive, or when right - width falls left of inner.left. Both write only m_rcButton. The button record also carries m_bHot and m_bPressed, and neither branch touches them, so a button loses its place but keeps the marks of a mouse that can no longer be over it.

While the rectangle is empty this does no harm, because the themes draw nothing for an empty one. The trouble starts when the bar grows and the button fits again: it gets a real rectangle, and the old states come back with it. Unless the window that owns the record clears the flags itself, the button is drawn hot or pressed without any mouse action. Whether a given window does that still has to be checked, but the layout is the one place that knows for certain when a button has lost its position, so it is the right place to settle this.

Take an ordinary button 60 pixels wide with m_bHot TRUE, at a moment when right is 58 and inner.left is 4. Then right - width is -2, which is less than 4, so the button is left out. Today it ends with an empty rectangle and m_bHot still TRUE. If the next layout starts with right at 278, the button gets a rectangle from 218 to 278 and is hot at once. With the states reset in the first layout, the second one gives the same 218 to 278 rectangle, but m_bHot is FALSE until the window sets it again.

The close button needs the same treatment by its own route. If the message area is 6 pixels high, the 4-pixel insets make inner.Height() -2, so side is -2 and the rectangle is empty, yet a pressed cross stays pressed. In the new code side <= 0 leaves the button out and resets it before left and top are computed. When the area is 40 pixels high from top 0 and message.right is 282, inner.Height() is 32 and side is 16, so the cross still lands at (283, 12, 299, 28) with its states untouched. The comment there gives only one reason for leaving the button out, the reserve not being inside the bar, so I extend it to cover the missing height and the reset.

I put the three assignments into one small function, LeaveOut, in an anonymous namespace, and call it from both branches. Writing the two flag resets out twice would work, but the branches already spell an empty rectangle differently, and a shared function keeps them from drifting apart. A member function would have to be declared in the header, and nothing outside this layout needs it. SetRectEmpty gives the same all-zero rectangle as CRect(0, 0, 0, 0), so the close button's result does not change.

I considered clearing the flags of every button at the start of the layout, which would be shorter. That would also wipe the states of buttons that keep their place, so a window that lays out between a mouse move and its paint would lose the highlight under the cursor. Only a button without a place is certain not to be under the mouse, so the reset stops there. A caller that sets a flag on a button that does not fit now finds it cleared after PlaceButtons, which is exactly the intended difference.

A test should mark an ordinary button and the close button as hot and pressed, lay them out in a bar too small for either, and expect empty rectangles with both flags FALSE. Laying out again in a large bar should give the usual rectangles with the flags still FALSE. A second case should set the flags on buttons that fit and expect them to survive the layout, since that is what separates this from a blanket reset.

@@ -1,7 +1,22 @@
-// The few computed answers of the message-bar record: its text area and button lookup.
+// The few computed answers of the message-bar record: its text area, its button lookup and the
+// layout of its buttons, which also resets the states of a button it leaves out.
 #include "toolkit/themes/StatusBarRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a button out of the layout: an empty rectangle, and neither hot nor pressed. The mouse
+// cannot be over a button without a place, and one that gets its place back when the bar grows
+// must not come back with the states it had before.
+void LeaveOut(CUTKMessageBarButton& button) noexcept
+{
+    button.m_rcButton.SetRectEmpty();
+    button.m_bHot = FALSE;
+    button.m_bPressed = FALSE;
+}
+
+}  // namespace
 
 CRect CUTKMessageBar::GetMessageRect() const
 {
@@ -44,20 +59,24 @@
         CUTKMessageBarButton& button = m_buttons[i];
         if (button.m_nID == SC_CLOSE) {
             // A square as high as the area's inside, at most the reserve less a pixel each
-            // side, centred in the reserve; left out when the reserve is not inside the bar.
+            // side, centred in the reserve; left out, with its states reset, when the reserve is
+            // not inside the bar or the area has no height left between its insets.
             const int side = m_rcClient.right - message.right < kCloseReserve
                                  ? 0
                                  : std::min<int>(kCloseReserve - 2, inner.Height());
+            if (side <= 0) {
+                LeaveOut(button);
+                continue;
+            }
             const int left = message.right + (kCloseReserve - side) / 2;
             const int top = message.top + (message.Height() - side) / 2;
-            button.m_rcButton =
-                side > 0 ? CRect(left, top, left + side, top + side) : CRect(0, 0, 0, 0);
+            button.m_rcButton = CRect(left, top, left + side, top + side);
             continue;
         }
         const int width = i < widths.size() ? widths[i] : 0;
         if (full || width <= 0 || right - width < inner.left) {
             full = TRUE;
-            button.m_rcButton.SetRectEmpty();
+            LeaveOut(button);
             continue;
         }
         button.m_rcButton = CRect(right - width, inner.top, right, inner.bottom);
